The test vis plug-in tells the host that it started even when Windows gave it no window or no hook on the host. The run then goes on with zero counts, which read as a host that does not dispatch messages or never minimises or closes its window, so a test blames the wrong side. Initialise should answer 0 only when both the window and the hook exist. Otherwise it should answer a nonzero value that tells which of the two is missing, and leave nothing behind. Runs where the setup succeeds must behave as they do today.

The plug-in exists so that its counts can be read as evidence about the host. The comment at the top of the namespace says so directly: a posted count that lags behind its source shows that the initialising thread is not dispatching messages. That conclusion holds only if the window that receives the posts was really created, and nothing in Initialise makes sure of it.

Today Initialise stores the results of CreateWindowExA and SetWindowsHookExA in Window and Hook, and then returns 0 without looking at either. RegisterClassA's result is dropped as well. The only nonzero answer is the one a test asks for through Record.InitialiseAnswer. A real failure of the setup is therefore reported to the host as a successful start.

Take a run in which CreateWindowExA fails. Window is null, the hook is still installed, and the answer is 0. Each Render call then executes PostMessageA(nullptr, TickWork, 0, 0), which Windows treats as a message to the calling thread rather than to a window, so no window procedure receives it. After three ticks TickPostsHandled is still 0, exactly what a host that never dispatches messages would produce. With the new code the same failure makes Initialise take down what it registered and answer -1001.

Now take a run in which the window is created but SetWindowsHookExA returns null. Today the answer is again 0, and TickPostsHandled can rise normally, while MinimizeSeen, RestoreSeen and CloseSeen stay at 0 whatever happens to the host window. A reader would look for the fault in the host's window handling. With the new code Initialise destroys the window, unregisters the class and answers -1002. When both calls succeed, the answer is 0, as it is now.

I use the return value to report the failure because it is the channel the host already has to respect. InitialiseModule returns an int, and the test record describes InitialiseAnswer as what that entry point answers, so nonzero is already the way this plug-in declines to start. The host's own handling of a nonzero answer still has to be checked, but it probably ends the run before the first tick. A new field in TestVisRecord would be more explicit, yet the test program owns and exports that record, so its layout would have to change on both sides for something the answer can already say.

Writing the failure back into Record.InitialiseAnswer would be worse. The record marks that field as set by the test before the run, and the plug-in reads it as an instruction. If a failed setup overwrote it, the next Initialise would refuse for a reason no test had asked for. The two new answers are therefore constants next to the message numbers, and they are far from the small values a test would probably choose, so a failed setup is hard to mistake for a requested refusal.

Refusing halfway raises the question of cleanup. If Initialise answers nonzero, I cannot count on Quit being called, so Initialise has to undo its own work. The order that Quit uses today is the right one for that too: first the hook, so that it cannot post to a destroyed window, then the window, and then the class, which can be unregistered only when its window is gone. Repeating that sequence in each failure branch would give three copies to keep in step.

So I put the three globals Host, Window and Hook into one struct, Attachment, with a SetUp and a TakeDown. SetUp calls TakeDown when either part is missing, and Quit calls the same TakeDown. TakeDown skips a null hook and a null window, which is what makes it usable after a partial setup. It also sets the handles back to null, so a Quit that follows a failed or requested refusal does not pass handles from an earlier run to UnhookWindowsHookEx or DestroyWindow, as the present Quit could.

I leave RegisterClassA without a check of its own, on purpose. If the class cannot be registered and none exists under that name, CreateWindowExA fails and the window check catches it. If registration fails only because the class is still registered, the window can be created today, and treating that as an error would turn a run that works now into a refusal. The window is what the counts depend on, so the window is what I test.

The order inside SetUp matters as well. Host is assigned before the hook is installed, as now, because WatchHost compares call->hwnd with it and may run as soon as SetWindowsHookExA takes effect. The window also still exists before the hook does, so HookWork always has a destination while the hook is active. In TakeDown, Host is cleared only after the hook has been removed, so messages to the host window are compared with the right handle for as long as the hook is installed.

I keep the hook's scope, thread 0, exactly as it is. Limiting it to the host window's thread looks tempting while I am working here, but it would change the conditions under which WatchHost is called, and that is a separate question from whether the setup succeeded. In WatchHost only the places that read the three handles change. The counting conditions, including that any WM_SIZE other than SIZE_MINIMIZED counts as a restore, stay as they are.

One limit remains. A window can be destroyed only by the thread that created it, so a Quit on another thread still does not remove the window. TakeDown does not try to work around that. The record keeps InitialiseThread and QuitThread, which let a test detect this mistake, and hiding it inside the plug-in would defeat their purpose. The comment on Attachment states the rule next to the code that depends on it.

For tests, the successful path should still show an answer of 0, posts handled and the hook's counts rising. The window failure can probably be provoked without any support from the plug-in: a test registers the class name for the loaded DLL's instance first, with a window procedure that answers 0 to WM_NCCREATE, so CreateWindowExA returns null. Such a test should expect -1001 from the entry point and then a normal start on the next attempt, since TakeDown also unregisters the class. The hook failure is harder to force, so its branch is kept to the same shape as the window branch.

@@ -8,12 +8,17 @@
 namespace {
 // Counts and samples each call the host makes into a shared record that the tests read. Initialise
 // creates a window and a message hook, Render and the hook post messages to that window, and the
-// window procedure counts those that arrive. A posted count that lags behind its source therefore
-// shows that the initialising thread is not dispatching messages. Quit takes down what Initialise
-// set up, so the two belong on the same thread.
+// window procedure counts those that arrive. Initialise refuses to start unless it gets both the
+// window and the hook, so a posted count that lags behind its source shows that the initialising
+// thread is not dispatching messages. Quit takes down what Initialise set up, so the two belong on
+// the same thread.
 const char WindowClass[] = "SorivelTestVis";
 const UINT TickWork = WM_APP + 1;
 const UINT HookWork = WM_APP + 2;
+// What Initialise answers when Windows gives it no window or no hook. The values are far from
+// small ones such as a test may ask for in InitialiseAnswer, so the two are easy to tell apart.
+const int NoWindowAnswer = -1001;
+const int NoHookAnswer = -1002;
 
 // The test program's record when it exports one, else one of the DLL's own.
 TestVisRecord OwnRecord;
@@ -24,9 +29,21 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), TestVisRecordExport)));
     return recordOf ? *recordOf() : OwnRecord;
 }();
-HWND Window;
-HHOOK Hook;
-HWND Host;
+
+// What the plug-in holds between Initialise and Quit. SetUp and TakeDown belong on the same thread,
+// because only the thread that created a window can destroy it.
+struct Attachment {
+    HWND Host;
+    HWND Window;
+    HHOOK Hook;
+
+    // Answers 0 when the window and the hook both exist. Otherwise it answers which one is missing
+    // and leaves nothing behind.
+    int SetUp(PluginModule* module);
+    // Also takes down a setup that stopped halfway.
+    void TakeDown(HINSTANCE instance);
+};
+Attachment Attached;
 
 LRESULT CALLBACK TestVisWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,18 +62,18 @@
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The hook is installed for thread 0, which covers other threads' windows too, hence the
     // comparison with Host. A negative code must be passed on unexamined.
-    if (code >= 0 && call->hwnd == Host) {
+    if (code >= 0 && call->hwnd == Attached.Host) {
         if (call->message == WM_SIZE) {
             // Any size change other than minimising counts as a restore, including a maximise or a
             // plain resize.
             ++(call->wParam == SIZE_MINIMIZED ? Record.MinimizeSeen : Record.RestoreSeen);
-            PostMessageA(Window, HookWork, 0, 0);
+            PostMessageA(Attached.Window, HookWork, 0, 0);
         } else if (call->message == WM_CLOSE) {
             ++Record.CloseSeen;
-            PostMessageA(Window, HookWork, 0, 0);
+            PostMessageA(Attached.Window, HookWork, 0, 0);
         }
     }
-    return CallNextHookEx(Hook, code, wParam, lParam);
+    return CallNextHookEx(Attached.Hook, code, wParam, lParam);
 }
 
 void Configure(PluginModule* module) {
@@ -69,23 +86,52 @@
     Record.ConfigureSawLoaded = GetModuleHandleA(path) == module->ModuleInstance;
 }
 
-int Initialise(PluginModule* module) {
-    Record.InitialiseThread = GetCurrentThreadId();
-    ++Record.Initialises;
-    // A refusal returns before the window and hook exist, so it leaves nothing to undo.
-    if (Record.InitialiseAnswer != 0) {
-        return Record.InitialiseAnswer;
-    }
+int Attachment::SetUp(PluginModule* module) {
+    // The hook compares against Host and posts to Window, so both are set before it is installed.
     Host = module->HostWindow;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TestVisWindowProc;
     windowClass.hInstance = module->ModuleInstance;
     windowClass.lpszClassName = WindowClass;
+    // Not checked here: without a registered class the window cannot be created either.
     RegisterClassA(&windowClass);
     Window = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClass, "test vis", WS_POPUP, 0, 0, 10, 10,
                              nullptr, nullptr, module->ModuleInstance, nullptr);
+    if (!Window) {
+        TakeDown(module->ModuleInstance);
+        return NoWindowAnswer;
+    }
     Hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchHost, module->ModuleInstance, 0);
+    if (!Hook) {
+        TakeDown(module->ModuleInstance);
+        return NoHookAnswer;
+    }
     return 0;
+}
+
+void Attachment::TakeDown(HINSTANCE instance) {
+    // The hook goes first so that it cannot post to a destroyed window. The class can be
+    // unregistered only once its window is gone.
+    if (Hook) {
+        UnhookWindowsHookEx(Hook);
+        Hook = nullptr;
+    }
+    if (Window) {
+        DestroyWindow(Window);
+        Window = nullptr;
+    }
+    UnregisterClassA(WindowClass, instance);
+    Host = nullptr;
+}
+
+int Initialise(PluginModule* module) {
+    Record.InitialiseThread = GetCurrentThreadId();
+    ++Record.Initialises;
+    // A refusal that the test asks for returns before the setup, so it leaves nothing to undo.
+    if (Record.InitialiseAnswer != 0) {
+        return Record.InitialiseAnswer;
+    }
+    return Attached.SetUp(module);
 }
 
 int Render(PluginModule* module) {
@@ -93,7 +139,7 @@
     ReadHostTitle(module->HostWindow, Record.TitleAtLastTick);
     Record.PositionAtLastTick = QueryPlaybackPosition(module->HostWindow);
     Record.LengthAtLastTick = QuerySongLength(module->HostWindow);
-    PostMessageA(Window, TickWork, 0, 0);
+    PostMessageA(Attached.Window, TickWork, 0, 0);
     if (Record.PostQuitAtTick > 0 && Record.Ticks == Record.PostQuitAtTick) {
         PostQuitMessage(0);
     }
@@ -107,11 +153,7 @@
     }
     Record.QuitThread = GetCurrentThreadId();
     ++Record.Quits;
-    // The hook goes first so that it cannot post to a destroyed window. The class can be
-    // unregistered only once its window is gone.
-    UnhookWindowsHookEx(Hook);
-    DestroyWindow(Window);
-    UnregisterClassA(WindowClass, module->ModuleInstance);
+    Attached.TakeDown(module->ModuleInstance);
 }
 
 PluginModule Module = {"Test vis", nullptr, nullptr, 0,         0,          25,     25,   0,
